The driver tests run a missing input file only by itself, so a regression that lost the results of files finished earlier in the same run would pass. Cover a good file followed by a missing one, including the verdict reported for the good file.

The present check for a missing input calls `hylra({missing})` and expects status 2. With one path, there is no earlier result to lose. If the program opened all its inputs before processing any, or ended on the open failure without writing out what it had already produced, this test would still pass. The gap is in the inputs, so I want a run whose first path is the `satisfiable` benchmark and whose second path does not exist.

Such a run should still end with status 2 and the `cannot open` message naming the missing path, and standard output should hold the good file's verdict and one times line. The test just above searches for `VERDICT` with `find` and then searches again from `first + 1` to show that there is no second one. I could copy that pair of searches, but a small `verdicts` helper beside `parsingTotal` states the expectation in one comparison and prints the actual values on failure. I leave the existing searches as they are, since they already do their job.

The helper looks for the label `VERDICT: ` anywhere in the output and takes the text up to the next newline. I don't require the label to start a line, because the scanner echoes characters outside any token to standard output, and these could precede it. For `VERDICT: sat\n` the helper returns one element, `sat`; for `VERDICT: sat\nVERDICT: unsat\n` it returns `sat` and `unsat` in order. Output without the label gives an empty vector. If the last verdict has no newline, `substr` stops at the end of the string, so the helper still returns the text.

For the new run, the comparison with a vector holding just `sat` fails when the verdict is lost, repeated or different. The times line count must be 1, which shows that the good file was finished and that the missing one added no totals. Comparing the whole of standard error also pins down that the good file adds nothing to it. The program itself needs no change.

@@ -32,6 +32,17 @@
 }
 
 double parsingTotal(const std::string& line) { return std::stod(line.substr(line.find(' ') + 1)); }
+
+// The answers after "VERDICT: " in a run's output, in order. The label may follow echoed characters.
+std::vector<std::string> verdicts(const std::string& out) {
+  const std::string label = "VERDICT: ";
+  std::vector<std::string> answers;
+  for (std::size_t at = out.find(label); at != std::string::npos; at = out.find(label, at)) {
+    at += label.size();
+    answers.push_back(out.substr(at, out.find('\n', at) - at));
+  }
+  return answers;
+}
 
 const char* const satisfiable = "(benchmark a :status sat :extrafuns ((x Real)) :formula (< x 1))\n";
 
@@ -101,6 +112,15 @@
   EXPECT_EQ(r.out.find("VERDICT", first + 1), std::string::npos) << r.out;  // none for the refused file
 }
 
+TEST_F(Driver, MissingFileKeepsEarlierResults) {
+  const std::string missing = dir.path + "/missing.smt";
+  const RunResult r = hylra({dir.write("good.smt", satisfiable), missing});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "cannot open " + missing + ": No such file or directory\n");
+  EXPECT_EQ(verdicts(r.out), std::vector<std::string>{"sat"}) << r.out;
+  EXPECT_EQ(timesLines(r.out).size(), 1u) << r.out;
+}
+
 TEST_F(Driver, MissingFileIsNamedOnStandardError) {
   const std::string missing = dir.path + "/missing.smt";
   const RunResult r = hylra({missing});
